The tests of the undo readers leave several documented promises unchecked. Please pin these: apt's simulated removals come back in apt's order; a plain name follows a native architecture other than amd64; marking packages as automatic a second time changes nothing for them, while a new architecture gets its own stanza; wrapped lines of other pacman fields name no dependents; a removal logged in exactly the given second counts; and packages that need only each other go together. These answers decide what undo removes, so a slip there should fail a test. Existing expectations must stay as strict.

These readers decide which packages undo takes away and which it leaves, so an error at an edge either deletes something the person still needs or leaves something behind. The present checks cover the ordinary case of each reader. What I want is a second example for the readers whose documented contract says more than the first example can show. All of this is test work: the program stays as it is, and each new expectation has to follow from what the readers already promise.

The first gap is order. The apt simulation check expects `figlet` and then `libfoo:i386`, which is also alphabetical order, so a reader that sorted its result would still pass. The contract says the packages come in apt's own order. I therefore use a simulation that removes `zsh` before `figlet`: the documented answer is `zsh`, `figlet`, while a sorted one would be `figlet`, `zsh`. Between the two removals stands an `Inst` line with an old version in brackets, because an upgrade looks most like a removal there and must not be counted.

The second gap is the native architecture. The existing check asks for `libjq1`, `libjq1:i386`, `fonts-x` and `gone`, and expects the plain `libjq1` to be the amd64 package. A reader with amd64 written into it would satisfy that. With a status whose dpkg line says arm64, and with both an amd64 and an arm64 `libjq1`, the plain name has to give `libjq1:arm64`. I list the amd64 build first, so that a reader taking the first match is caught as well.

The same status can answer a related question: what a plain name means when the package is installed only for a foreign architecture. The contract limits a plain name to the native architecture or `all`, so `libonly` must find nothing while `libonly:amd64` finds the package. I ask for both names in one call. The answer is then `libjq1:arm64` and `libonly:amd64`, and a reader that let the plain name fall back to amd64 would return an additional entry.

The existing architecture check compares a size and then three joined strings, one index at a time. Repeating that pattern would make the new case longer than what it says. A small helper, `with_architectures`, turns the answer into a list of `NAME:ARCH` strings, so one comparison covers length, order and content. I move the existing check onto it too. It stays just as strict, because comparing with a list of three strings fails on a wrong size exactly as `ASSERT_EQ(found.size(), 3u)` does, and a failure now prints the whole answer.

For apt's record of automatic installs, the expected text ends with the `cowsay` stanza and a blank line. Feeding that result back in is a natural next case, because a second undo may meet packages that are already marked. `figlet` for amd64 and `cowsay` already stand at 1, so nothing should change for them. I add `libc6` for i386 to the same call, since the record holds `libc6` only for amd64. It must get a stanza of its own, and matching by name alone would lose it.

That call also exercises a text that already ends with a blank line, which the first call does not cover from the result side. The expectation is `marked` followed directly by the new stanza, so a reader that always put another blank line in front would fail. I build the expected value from `marked` instead of writing out all the stanzas again, because the comparison just above it already fixes what `marked` contains.

With pacman, the risk lies in indented continuation lines. Any long field can wrap, not only "Required By", and a reader that collects every indented line would report dependents that do not exist. Undo would then keep packages for no reason. In the new text, package `a` has a wrapped "Depends On" before "Required By" and a wrapped "Optional For" after it, and only `c` may come back. Package `b` has a wrapped "Depends On" followed by `None`, so its list must be empty. I look at the lists and not at the size of the map, since the lists are what the later decision uses.

For the tool logs, the contract says "at `since` or later", which includes the given second. The pacman check beside this place asks about `2026-12-18 04:20:31` and expects `figlet`, but that expectation alone does not say whether the boundary is inclusive. The new case puts a removal of `figlet` at exactly 04:20:31 and another one at 04:20:30. Only the first may count, so a strict comparison would return nothing and fail, and a comparison that dropped the seconds would return too much.

I cover both log formats in that test because they write the time differently. A pacman stamp has a `T` and an offset, `2026-12-18T04:20:31+0000`, while the given time has a space. A raw string comparison would rank every stamp of the same day after the given time, because `T` sorts after a space, so the entry at 04:20:30 would wrongly count. The dpkg log also gets an entry at 23:59:59 on the previous day, which catches a comparison of the clock time without the date. The dpkg answer keeps its two forms, `figlet:amd64` and `figlet`.

The last gap is in `free_of_others`. The present check follows a chain: `b` stays as "needed by c", and then `a` stays as "needed by b". It has no circle. If `a` and `b` need only each other, both were brought by the run and both must go, with nothing in `kept`. A rule that kept any package with a dependent would hold both forever. If `c` from outside also needs `b`, then `b` has to stay because of `c`, and `a` because of `b`. I list `a` before `c` among the dependents of `b`, so the reason must name the outsider and not simply the first entry.

I considered testing the whole removal plans through a fake package tool, but those answers depend on the exact queries each family sends, and that would tie these tests to command wording. The readers and the keeping rule take plain values, so short inputs are enough to pin them. I also leave out cases on which the contract is silent, such as which reason is given when several outsiders need the same package. A test should not turn an accident of the implementation into a promise.

@@ -11,6 +11,13 @@
 
 using Names = std::vector<std::string>;
 
+// Each package as "NAME:ARCH", so that one comparison covers the whole answer.
+Names with_architectures(const std::vector<text::ArchPackage>& packages) {
+    Names joined;
+    for (const auto& package : packages) joined.push_back(package.name + ":" + package.arch);
+    return joined;
+}
+
 // Only "Remv" lines count. The version in brackets is dropped, but an architecture stays part of
 // the name.
 TEST(RemovalTexts, AptSimulationNamesWhatItWouldRemove) {
@@ -19,6 +26,15 @@
                                        "Remv libfoo:i386 [1.0]\n"
                                        "Inst other (1)\n"),
               (Names{"figlet", "libfoo:i386"}));
+}
+
+// The order is apt's own, not the alphabet's. An upgrade shows its old version in brackets, as a
+// removal does, but is none.
+TEST(RemovalTexts, AptSimulationKeepsAptsOrder) {
+    EXPECT_EQ(text::simulated_removals("Remv zsh [5.9-4]\n"
+                                       "Inst libc6 [2.36-9] (2.36-10 stable [amd64])\n"
+                                       "Remv figlet [2.2.5-3+b1]\n"),
+              (Names{"zsh", "figlet"}));
 }
 
 // The line of dpkg itself tells the native architecture, here amd64, so plain libjq1 means the
@@ -30,10 +46,15 @@
         "ii  dpkg:amd64\nii  libjq1:amd64\nii  libjq1:i386\nii  fonts-x:all\nrc  gone:amd64\n";
     auto found =
         text::installed_architectures(status, {"libjq1", "libjq1:i386", "fonts-x", "gone"});
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].name + ":" + found[0].arch, "libjq1:amd64");
-    EXPECT_EQ(found[1].name + ":" + found[1].arch, "libjq1:i386");
-    EXPECT_EQ(found[2].name + ":" + found[2].arch, "fonts-x:all");
+    EXPECT_EQ(with_architectures(found), (Names{"libjq1:amd64", "libjq1:i386", "fonts-x:all"}));
+}
+
+// Here dpkg is arm64's, so plain libjq1 is the arm64 package although amd64's is listed first.
+// libonly is there for amd64 alone: its plain name finds nothing, its full name does.
+TEST(RemovalTexts, ThePlainNameFollowsAnotherNativeArchitecture) {
+    std::string status = "ii  dpkg:arm64\nii  libjq1:amd64\nii  libjq1:arm64\nii  libonly:amd64\n";
+    auto found = text::installed_architectures(status, {"libjq1", "libonly", "libonly:amd64"});
+    EXPECT_EQ(with_architectures(found), (Names{"libjq1:arm64", "libonly:amd64"}));
 }
 
 // A stanza is matched by name and architecture together, so the i386 figlet keeps its 0. cowsay
@@ -50,6 +71,10 @@
               "Package: libc6\nArchitecture: amd64\nAuto-Installed: 1\n\n"
               "Package: figlet\nArchitecture: i386\nAuto-Installed: 0\n\n"
               "Package: cowsay\nArchitecture: all\nAuto-Installed: 1\n\n");
+    // Marked once more, figlet and cowsay stay as they are. libc6 has a stanza for amd64 only, so
+    // i386's is added, and the text already ends with the blank line it needs before it.
+    EXPECT_EQ(text::marked_auto(marked, {{"figlet", "amd64"}, {"cowsay", "all"}, {"libc6", "i386"}}),
+              marked + "Package: libc6\nArchitecture: i386\nAuto-Installed: 1\n\n");
 }
 
 // The indented line carries on the "Required By" list, and the next field ends it. "None" stands
@@ -62,6 +87,17 @@
     EXPECT_EQ(needs["a"], Names{});
     EXPECT_EQ(needs["b"], (Names{"c", "d", "e"}));
     EXPECT_EQ(needs.count(""), 0u) << "a package without a name";
+}
+
+// Other fields wrap too. Their indented lines are no part of "Required By", whether the field
+// stands before it or after it.
+TEST(RemovalTexts, PacmanWrappedLinesOfOtherFieldsAreNotRequiredBy) {
+    auto needs = text::required_by(
+        "Name            : a\nDepends On      : x  y\n                  z\n"
+        "Required By     : c\nOptional For    : u\n                  v\n\n"
+        "Name            : b\nDepends On      : w\n                  t\nRequired By     : None\n");
+    EXPECT_EQ(needs["a"], Names{"c"});
+    EXPECT_EQ(needs["b"], Names{});
 }
 
 TEST(RemovalTexts, FlatpakAppsWithTheirRuntimes) {
@@ -95,6 +131,21 @@
     EXPECT_EQ(text::pacman_removed_since(pacman, "2026-12-18 04:20:31"), Names{"figlet"});
 }
 
+// A removal in the very second of the given time counts. One a second earlier does not, nor does
+// one of the day before at a later hour.
+TEST(RemovalTexts, ARemovalInTheGivenSecondCounts) {
+    std::string since = "2026-12-18 04:20:31";
+    std::string dpkg =
+        "2026-12-17 23:59:59 remove yesterday:amd64 1 <none>\n"
+        "2026-12-18 04:20:30 remove before:amd64 1 <none>\n"
+        "2026-12-18 04:20:31 remove figlet:amd64 2 <none>\n";
+    EXPECT_EQ(text::dpkg_removed_since(dpkg, since), (Names{"figlet:amd64", "figlet"}));
+    std::string pacman =
+        "[2026-12-18T04:20:30+0000] [ALPM] removed before (1-1)\n"
+        "[2026-12-18T04:20:31+0000] [ALPM] removed figlet (2-1)\n";
+    EXPECT_EQ(text::pacman_removed_since(pacman, since), Names{"figlet"});
+}
+
 TEST(RemovalPlan, WhatOthersNeedStaysAndSoDoesWhatItNeeds) {
     // c, from outside, needs b, which needs a: both stay; nothing needs d.
     std::vector<std::pair<std::string, std::string>> kept;
@@ -108,4 +159,18 @@
     EXPECT_EQ(kept[1], (std::pair<std::string, std::string>{"a", "needed by b"}));
 }
 
+// a and b need each other. That alone keeps neither, but once c, from outside, needs b as well,
+// both stay, and b's reason names c, not a.
+TEST(RemovalPlan, PackagesThatNeedOnlyEachOtherGoTogether) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    auto free = actions::free_of_others({"a", "b"}, {{"a", {"b"}}, {"b", {"a"}}}, kept);
+    EXPECT_EQ(free, (Names{"a", "b"}));
+    EXPECT_TRUE(kept.empty());
+    free = actions::free_of_others({"a", "b"}, {{"a", {"b"}}, {"b", {"a", "c"}}}, kept);
+    EXPECT_EQ(free, Names{});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (std::pair<std::string, std::string>{"b", "needed by c"}));
+    EXPECT_EQ(kept[1], (std::pair<std::string, std::string>{"a", "needed by b"}));
+}
+
 }  // namespace
